Several answers here depend on the order of the algorithm table rows, for example that plain RSA encryption resolves to SHA-1 and that GOST R 34.11-94 resolves to the bare 34.10-2001 key algorithm. Only comments state this, so reordering a row, or adding a signature id without updating the GOST family checks, compiles and silently changes signing results. The build should fail when these answers change or when the tables and the family lists disagree. Lookups by OID should also stop building a temporary string for each row they scan. Results, exceptions and messages must stay as they are.

The lookups here return the first matching row, so the order of the rows in the header is part of the behaviour. The comments already say so: `getDigestAlgorithm` promises that `RSA_ENCRYPTION` resolves to `SHA_1`, and `getSignAlgorithm` promises `GOST_R_3410_2001` for `GOST_R_3411_1994` and `SHA256_WITH_RSA_ENCRYPTION` for `SHA_256`. Nothing enforces any of these promises. If someone sorts the table or puts a new row above an old one, the code still compiles and a different algorithm comes back.

That matters because the answers go straight into signing. `csp/CryptoApiKey.cpp` returns the result of `getSignAlgorithm` directly, and `pki/SignerInfo.cpp` encodes the result of `getPublicKeyAlgorithmBySign` into the signer info. A changed answer would probably surface as a signature that another program rejects, far away from the table row that caused it.

There is a second, quieter dependency. `isGost34102001` and its two 2012 counterparts each carry their own list of ids inside a call to `isAnyOf`. These lists repeat knowledge that the pair table also holds, namely which signature ids go with which GOST digest. If a fourth id were paired with `GOST_R_3411_1994` in the table and forgotten in `isGost34102001`, the lookups would accept it while the family check would deny it. `isGost2001` builds on that check, so it would deny the id as well.

I want the compiler to verify all this, and the types already allow it. `AlgorithmId::operator==` is constexpr, and so are `oidText()` and the tables. What stands in the way is the local code: `findRow`, `findPair` and `isAnyOf` are ordinary functions, and the OID predicates call `oid()`, which builds an `ObjectIdentifier` holding a `std::string`. So I make the search code constexpr and let the runtime lookups and the compile-time checks share it. A check that had its own scan could agree with the table while the real lookup did something else.

`findRow` and `findPair` do the same job for two row types, so one `findRow` over `std::array<Row, N>` replaces both. On top of it, `findByAlgorithm` and `findByOid` take a pointer to member that says which side of the pair to search. The constants `DIGEST_COLUMN`, `PUBLIC_KEY_COLUMN` and `SIGNATURE_COLUMN` name the sides, which reads better than a mix of `first` and `second` in each lambda. The repeated test for a null row moves into `cellOrThrow`, which throws `UnsupportedAlgorithm` with the text it is given.

Comparing OIDs through `oidText()` also removes a real cost. Today, `findSignAlgorithmId` with the OID `1.2.840.113549.1.1.11` calls `oid()` on each row it passes, and each call copies a dotted text into a new string. Most of the texts on those rows have 17 or more characters, which is more than the 15 that libstdc++ stores inside the string object, so most of these copies are probably heap allocations. In the new code the same call compares string views until it reaches the `SHA256_WITH_RSA_ENCRYPTION` row, and it returns that same row.

The equality itself does not change. `ObjectIdentifier::operator==` compares the two texts, and comparing `oidText()` with `oid.text()` compares the same characters. An unlisted OID such as `1.2.3` matches nothing in either form, and `UnsupportedAlgorithm` still receives `1.2.3`. In the lookups that take an `AlgorithmId`, the thrown text was `oid().text()` and becomes `oidText()`, which is the same text without the intermediate object. An empty id still gives an empty text, so its message does not change either.

The lookup by name is the exception. `AlgorithmId` gives its display name only as a `std::string`, and I am not changing the class for this, so that predicate keeps calling `name()`. It moves to the shared `findRow` and `cellOrThrow` but gains nothing in allocations. No compile-time check depends on names, so this does not hold the rest back.

For the order checks I write `signsWith` and `digestsWith`, each of which runs the shared lookup and compares the other column with an expected id. Each of the eight digests gets its own `static_assert`, because a failing line then names the digest whose answer has changed. In the other direction I pin `RSA_ENCRYPTION` to `SHA_1`, and the five combined RSA ids to their own digests. As an example, if the row pairing `SHA_256` with `RSA_ENCRYPTION` moved to the top of the table, today `getDigestAlgorithm(RSA_ENCRYPTION)` would quietly return `SHA_256`. With the checks in place, `digestsWith(RSA_ENCRYPTION, SHA_1)` is false and the build stops.

The second group of checks compares the tables with each other. `sameAlgorithms` requires that a list and a table column hold the same ids in both directions. I apply it to the digest list, and to the signature list against both pair tables. This guarantees that an id accepted by `isSignAlgorithm` has both a digest and a public-key algorithm, so a caller that has passed that check does not then run into an exception from the mapping. `publicKeysMapToThemselves` covers the promise in the comment that `RSA_ENCRYPTION` used as the signature maps to itself, and it extends that promise to the GOST keys.

For the families, the id lists become the named arrays `GOST_3410_2001_IDS`, `GOST_3410_2012_256_IDS` and `GOST_3410_2012_512_IDS`, and the predicates test membership with `listHolds`. `isFamilyOf` then walks `SUPPORTED_ALGORITHMS` and requires that a row carries the family digest exactly when its signature is in the family array. The predicates still use `AlgorithmId` equality, so an id with the same OID and NULL rule matches whatever its display name is, as it did with `isAnyOf`.

I considered replacing the family lists with a query on the table, so that `isGost34102001` would simply ask whether the digest is `GOST_R_3411_1994`. That removes the duplication, but a mistake in a table row would then silently move an id from one family to another. Two independent statements that must agree are safer here. I also considered unit tests alone, but a test reports the problem only when somebody runs it, while a `static_assert` cannot be skipped.

The check functions are consteval, so they leave nothing behind at run time. The language level is no obstacle, since `AlgorithmId` already has consteval constructors, and `std::all_of` is constexpr in the same standard. The price is a stricter workflow: anyone who adds an algorithm to one table must complete the others before this code compiles again. I think that is the right moment to find out.

Existing callers see no difference, because the public signatures and the chosen rows are the same. The order promises are pinned by the build itself, so runtime tests should concentrate on what it cannot see. I would pin that an OID lookup with an unlisted OID throws `UnsupportedAlgorithm` whose `algorithm()` is that OID, that a name lookup returns the id for `SHA-256 with RSA Encryption`, and that a digest id passed to `getDigestAlgorithm` throws with the digest's OID text. A default-constructed `AlgorithmId` passed to the family predicates should give false.

@@ -6,10 +6,15 @@
  * lookups compare the input with byte forms of every SUPPORTED_ALGORITHMS row, which are encoded
  * once on first use and indexed like the table. A miss throws UnsupportedAlgorithm with the name
  * or OID text, or UnknownAlgorithm when only bytes or a length were given.
+ *
+ * The answers that depend on row order, and the agreement of the tables with each other and with
+ * the GOST families below, are checked by static_assert with the same search code that the
+ * lookups run.
  */
 #include "pki/AlgorithmIds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Messages.h"
 #include "pki/DerEncoding.h"
@@ -31,7 +36,8 @@
 
 // Returns a pointer to the first row the predicate accepts, or nullptr; the tables are inline
 // constexpr, so the pointer stays valid after the call.
-template <typename Table, typename Pred> const AlgorithmId* findRow(const Table& table, Pred pred)
+template <typename Row, size_t N, typename Pred>
+constexpr const Row* findRow(const std::array<Row, N>& table, Pred pred)
 {
     for (const auto& row : table) {
         if (pred(row)) {
@@ -41,18 +47,52 @@
     return nullptr;
 }
 
-template <typename Table, typename Pred> const AlgorithmPair* findPair(const Table& table, Pred pred)
-{
-    const auto it = std::find_if(table.begin(), table.end(), pred);
-    return it == table.end() ? nullptr : &*it;
-}
-
-bool isAnyOf(const AlgorithmId& algorithm, std::initializer_list<const AlgorithmId*> ids)
+// One side of a pair table: a lookup names the side it searches and the side it returns.
+using Column = AlgorithmId AlgorithmPair::*;
+
+constexpr Column DIGEST_COLUMN = &AlgorithmPair::first;     // of SUPPORTED_ALGORITHMS
+constexpr Column PUBLIC_KEY_COLUMN = &AlgorithmPair::first; // of PUBLIC_KEY_SIGN_ALGORITHMS
+constexpr Column SIGNATURE_COLUMN = &AlgorithmPair::second; // of both tables
+
+// First row whose column equals the algorithm, by OID and NULL rule; nullptr on a miss.
+template <size_t N>
+constexpr const AlgorithmPair* findByAlgorithm(const std::array<AlgorithmPair, N>& table, Column column,
+                                               const AlgorithmId& algorithm)
+{
+    return findRow(table, [&](const AlgorithmPair& row) { return (row.*column) == algorithm; });
+}
+
+// First row whose column has the OID text, whatever its NULL rule; nullptr on a miss.
+template <size_t N>
+constexpr const AlgorithmPair* findByOid(const std::array<AlgorithmPair, N>& table, Column column,
+                                         std::string_view oid)
+{
+    return findRow(table, [&](const AlgorithmPair& row) { return (row.*column).oidText() == oid; });
+}
+
+template <size_t N>
+constexpr bool listHolds(const std::array<AlgorithmId, N>& list, const AlgorithmId& algorithm)
 {
     // Compares by AlgorithmId equality, so an id with the same OID and NULL rule matches even if
     // its display name differs.
-    return std::any_of(ids.begin(), ids.end(), [&](const AlgorithmId* id) { return *id == algorithm; });
-}
+    return findRow(list, [&](const AlgorithmId& id) { return id == algorithm; }) != nullptr;
+}
+
+// The column of a found row; for a missing row, throws with the text that was looked up.
+AlgorithmId cellOrThrow(const AlgorithmPair* row, Column column, std::string_view wanted)
+{
+    if (!row) {
+        throw UnsupportedAlgorithm(wanted);
+    }
+    return row->*column;
+}
+
+// The key and signature ids of each GOST R 34.10 family.
+constexpr std::array GOST_3410_2001_IDS{GOST_R_3410_2001_GOST_R_3411_1994, GOST_R_3410_2001, ECR_3410_2001};
+constexpr std::array GOST_3410_2012_256_IDS{GOST_R_3410_2012_256,
+                                            GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN};
+constexpr std::array GOST_3410_2012_512_IDS{GOST_R_3410_2012_512,
+                                            GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN};
 
 // The accepted DER forms of each SUPPORTED_ALGORITHMS row, in row order, encoded once.
 struct RowForms
@@ -81,6 +121,80 @@
     return forms;
 }
 
+// What getSignAlgorithm answers for the digest.
+consteval bool signsWith(const AlgorithmId& digest, const AlgorithmId& signature)
+{
+    const auto* row = findByAlgorithm(SUPPORTED_ALGORITHMS, DIGEST_COLUMN, digest);
+    return row && row->second == signature;
+}
+
+// What getDigestAlgorithm answers for the signature.
+consteval bool digestsWith(const AlgorithmId& signature, const AlgorithmId& digest)
+{
+    const auto* row = findByAlgorithm(SUPPORTED_ALGORITHMS, SIGNATURE_COLUMN, signature);
+    return row && row->first == digest;
+}
+
+// True when the list and the table column hold the same algorithms, in any order.
+template <size_t L, size_t N>
+consteval bool sameAlgorithms(const std::array<AlgorithmId, L>& list,
+                              const std::array<AlgorithmPair, N>& table, Column column)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [&](const AlgorithmPair& row) { return listHolds(list, row.*column); }) &&
+           std::all_of(list.begin(), list.end(),
+                       [&](const AlgorithmId& id) { return findByAlgorithm(table, column, id) != nullptr; });
+}
+
+// True when a table row has the digest exactly if its signature belongs to the family.
+template <size_t N>
+consteval bool isFamilyOf(const AlgorithmId& digest, const std::array<AlgorithmId, N>& ids)
+{
+    return std::all_of(SUPPORTED_ALGORITHMS.begin(), SUPPORTED_ALGORITHMS.end(), [&](const AlgorithmPair& row) {
+        return (row.first == digest) == listHolds(ids, row.second);
+    });
+}
+
+consteval bool publicKeysMapToThemselves()
+{
+    return std::all_of(PUBLIC_KEY_SIGN_ALGORITHMS.begin(), PUBLIC_KEY_SIGN_ALGORITHMS.end(),
+                       [](const AlgorithmPair& row) {
+                           const auto* own =
+                               findByAlgorithm(PUBLIC_KEY_SIGN_ALGORITHMS, SIGNATURE_COLUMN, row.first);
+                           return own && own->first == row.first;
+                       });
+}
+
+// The first row of each digest decides its signature.
+static_assert(signsWith(GOST_R_3411_1994, GOST_R_3410_2001));
+static_assert(signsWith(GOST_R_3411_2012_256, GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN));
+static_assert(signsWith(GOST_R_3411_2012_512, GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN));
+static_assert(signsWith(SHA_1, SHA1_WITH_RSA_ENCRYPTION));
+static_assert(signsWith(SHA_224, SHA224_WITH_RSA_ENCRYPTION));
+static_assert(signsWith(SHA_256, SHA256_WITH_RSA_ENCRYPTION));
+static_assert(signsWith(SHA_384, SHA384_WITH_RSA_ENCRYPTION));
+static_assert(signsWith(SHA_512, SHA512_WITH_RSA_ENCRYPTION));
+
+// Bare RSA is paired with several digests, and the first one decides.
+static_assert(digestsWith(RSA_ENCRYPTION, SHA_1));
+static_assert(digestsWith(SHA1_WITH_RSA_ENCRYPTION, SHA_1));
+static_assert(digestsWith(SHA224_WITH_RSA_ENCRYPTION, SHA_224));
+static_assert(digestsWith(SHA256_WITH_RSA_ENCRYPTION, SHA_256));
+static_assert(digestsWith(SHA384_WITH_RSA_ENCRYPTION, SHA_384));
+static_assert(digestsWith(SHA512_WITH_RSA_ENCRYPTION, SHA_512));
+
+static_assert(sameAlgorithms(DIGEST_ALGORITHMS, SUPPORTED_ALGORITHMS, DIGEST_COLUMN),
+              "DIGEST_ALGORITHMS and SUPPORTED_ALGORITHMS differ");
+static_assert(sameAlgorithms(SIGN_ALGORITHMS, SUPPORTED_ALGORITHMS, SIGNATURE_COLUMN),
+              "SIGN_ALGORITHMS and SUPPORTED_ALGORITHMS differ");
+static_assert(sameAlgorithms(SIGN_ALGORITHMS, PUBLIC_KEY_SIGN_ALGORITHMS, SIGNATURE_COLUMN),
+              "SIGN_ALGORITHMS and PUBLIC_KEY_SIGN_ALGORITHMS differ");
+static_assert(publicKeysMapToThemselves(), "a public-key algorithm must be its own public-key algorithm");
+
+static_assert(isFamilyOf(GOST_R_3411_1994, GOST_3410_2001_IDS));
+static_assert(isFamilyOf(GOST_R_3411_2012_256, GOST_3410_2012_256_IDS));
+static_assert(isFamilyOf(GOST_R_3411_2012_512, GOST_3410_2012_512_IDS));
+
 } // namespace
 
 AlgorithmId findDigestAlgorithmId(const zs::Bytes& der)
@@ -101,12 +215,7 @@
 AlgorithmId findDigestAlgorithmId(const ObjectIdentifier& oid)
 {
     // Matches by OID alone, so the NULL rule plays no part here.
-    const auto* row =
-        findPair(SUPPORTED_ALGORITHMS, [&](const AlgorithmPair& p) { return p.first.oid() == oid; });
-    if (!row) {
-        throw UnsupportedAlgorithm(oid.text());
-    }
-    return row->first;
+    return cellOrThrow(findByOid(SUPPORTED_ALGORITHMS, DIGEST_COLUMN, oid.text()), DIGEST_COLUMN, oid.text());
 }
 
 AlgorithmId findSignAlgorithmId(const zs::Bytes& der)
@@ -124,29 +233,23 @@
 AlgorithmId findSignAlgorithmId(std::string_view name)
 {
     const auto* row =
-        findPair(SUPPORTED_ALGORITHMS, [&](const AlgorithmPair& p) { return p.second.name() == name; });
-    if (!row) {
-        throw UnsupportedAlgorithm(name);
-    }
-    return row->second;
+        findRow(SUPPORTED_ALGORITHMS, [&](const AlgorithmPair& p) { return p.second.name() == name; });
+    return cellOrThrow(row, SIGNATURE_COLUMN, name);
 }
 
 AlgorithmId findSignAlgorithmId(const ObjectIdentifier& oid)
 {
+    return cellOrThrow(findByOid(SUPPORTED_ALGORITHMS, SIGNATURE_COLUMN, oid.text()), SIGNATURE_COLUMN,
+                       oid.text());
+}
+
+AlgorithmId findEncryptAlgorithmId(const ObjectIdentifier& oid)
+{
     const auto* row =
-        findPair(SUPPORTED_ALGORITHMS, [&](const AlgorithmPair& p) { return p.second.oid() == oid; });
+        findRow(ENCRYPTION_ALGORITHMS, [&](const AlgorithmId& a) { return a.oidText() == oid.text(); });
     if (!row) {
         throw UnsupportedAlgorithm(oid.text());
     }
-    return row->second;
-}
-
-AlgorithmId findEncryptAlgorithmId(const ObjectIdentifier& oid)
-{
-    const auto* row = findRow(ENCRYPTION_ALGORITHMS, [&](const AlgorithmId& a) { return a.oid() == oid; });
-    if (!row) {
-        throw UnsupportedAlgorithm(oid.text());
-    }
     return *row;
 }
 
@@ -154,35 +257,23 @@
 {
     // Matches the signature column by AlgorithmId equality. RSA_ENCRYPTION appears in the rows of
     // all five SHA digests, so it resolves to SHA_1, the first of them.
-    const auto* row =
-        findPair(SUPPORTED_ALGORITHMS, [&](const AlgorithmPair& p) { return p.second == signAlgorithm; });
-    if (!row) {
-        throw UnsupportedAlgorithm(signAlgorithm.oid().text());
-    }
-    return row->first;
+    return cellOrThrow(findByAlgorithm(SUPPORTED_ALGORITHMS, SIGNATURE_COLUMN, signAlgorithm), DIGEST_COLUMN,
+                       signAlgorithm.oidText());
 }
 
 AlgorithmId getSignAlgorithm(const AlgorithmId& digestAlgorithm)
 {
     // For a digest with several rows the first wins: GOST_R_3411_1994 gives GOST_R_3410_2001, and
     // SHA_256 gives SHA256_WITH_RSA_ENCRYPTION.
-    const auto* row =
-        findPair(SUPPORTED_ALGORITHMS, [&](const AlgorithmPair& p) { return p.first == digestAlgorithm; });
-    if (!row) {
-        throw UnsupportedAlgorithm(digestAlgorithm.oid().text());
-    }
-    return row->second;
+    return cellOrThrow(findByAlgorithm(SUPPORTED_ALGORITHMS, DIGEST_COLUMN, digestAlgorithm), SIGNATURE_COLUMN,
+                       digestAlgorithm.oidText());
 }
 
 AlgorithmId getPublicKeyAlgorithmBySign(const AlgorithmId& signAlgorithm)
 {
     // RSA_ENCRYPTION used as the signature maps to itself, through the last row.
-    const auto* row = findPair(PUBLIC_KEY_SIGN_ALGORITHMS,
-                               [&](const AlgorithmPair& p) { return p.second == signAlgorithm; });
-    if (!row) {
-        throw UnsupportedAlgorithm(signAlgorithm.oid().text());
-    }
-    return row->first;
+    return cellOrThrow(findByAlgorithm(PUBLIC_KEY_SIGN_ALGORITHMS, SIGNATURE_COLUMN, signAlgorithm),
+                       PUBLIC_KEY_COLUMN, signAlgorithm.oidText());
 }
 
 ObjectIdentifier getDigestAlgorithmParams(const AlgorithmId& signAlgorithm)
@@ -217,27 +308,27 @@
 
 bool isSignAlgorithm(const AlgorithmId& algorithm)
 {
-    return findRow(SIGN_ALGORITHMS, [&](const AlgorithmId& a) { return a == algorithm; }) != nullptr;
+    return listHolds(SIGN_ALGORITHMS, algorithm);
 }
 
 bool isDigestAlgorithm(const AlgorithmId& algorithm)
 {
-    return findRow(DIGEST_ALGORITHMS, [&](const AlgorithmId& a) { return a == algorithm; }) != nullptr;
+    return listHolds(DIGEST_ALGORITHMS, algorithm);
 }
 
 bool isGost34102001(const AlgorithmId& algorithm)
 {
-    return isAnyOf(algorithm, {&GOST_R_3410_2001_GOST_R_3411_1994, &GOST_R_3410_2001, &ECR_3410_2001});
+    return listHolds(GOST_3410_2001_IDS, algorithm);
 }
 
 bool isGost34102012_256(const AlgorithmId& algorithm)
 {
-    return isAnyOf(algorithm, {&GOST_R_3410_2012_256, &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN});
+    return listHolds(GOST_3410_2012_256_IDS, algorithm);
 }
 
 bool isGost34102012_512(const AlgorithmId& algorithm)
 {
-    return isAnyOf(algorithm, {&GOST_R_3410_2012_512, &GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN});
+    return listHolds(GOST_3410_2012_512_IDS, algorithm);
 }
 
 bool isGost2001(const AlgorithmId& algorithm)
